A dialog whose Back key the kit holds should have its messages answered by its own procedure, and today this can fail in two ways. If a dialog goes without telling and a new dialog gets the same window handle, the old place still names that handle, so the new dialog's messages can reach the old dialog's procedure. Also, messages sent to a dialog while its own procedure handles WM_DESTROY are dropped. A dialog should hold at most one place, with its current procedure in it, and keep that place until its WM_DESTROY handling is finished.

The table pairs a dialog's window handle with the procedure that BackKeyDialogProc stands in for. Everything depends on EntryOf finding the right pair: it tries the place at g_lastEntry first, then scans from place 0 and takes the first one whose dialog field matches. That is correct only if no two places name the same handle, and OverrideBackKey does not ensure this. It takes the first free place without checking whether another place already names the dialog.

The duplicate arises from the case that the header comment calls "gone without telling". Suppose dialog A has handle H and holds place 0, and other code later replaces its dialog procedure, so WM_DESTROY never reaches BackKeyDialogProc. A is destroyed and place 0 still names H. As long as H is dead, the place counts as free. If the window system then gives H to a new dialog B, place 0 probably looks occupied again, because the free test can only ask about the handle.

With the present lines, OverrideBackKey for B skips place 0, stores H and B's procedure in place 1, and sets g_lastEntry to 1. B works at first, because place 1 is tried first. Then dialog C, in place 2, receives a message and g_lastEntry moves to 2. B's next message misses the shortcut, the scan starts at 0, and A's procedure is called with B's window. Which procedure answers therefore depends on which dialog was active last. With the new lines, B finds place 0 because it already names H, and its procedure overwrites A's there. Place 1 stays free, and the lookup gives B's procedure whatever g_lastEntry holds.

I considered making EntryOf prefer the newest match, or clearing stale places in a separate sweep. The first would need an order that the table does not record. The second has nothing reliable to test, since a reused handle is a live window. At the moment of the override, however, the answer is certain: GetWindowLongW has just returned the dialog's current procedure, so whatever an older place says about that handle is out of date. Reusing the matching place needs no new state and makes the first match in the scan the only match.

For this, OverrideBackKey has to read the procedure before it looks for a place. The early return for a null procedure or for BackKeyDialogProc itself now comes first, so a second call for a dialog that still has the kit's procedure leaves its place untouched. A null window handle probably gives a null procedure and stops there too, which matters because an empty place has a null dialog field and would otherwise match.

The second fault is in BackKeyDialogProc. On WM_DESTROY it empties the place and only then calls the dialog's own procedure. If that procedure sends the dialog another message, or empties a list control that notifies its parent, the nested call finds no entry and returns FALSE. For example, a handler that frees item data on a delete notification never runs for a list emptied during WM_DESTROY. With the new lines the place is still filled at that point, so the nested WM_NOTIFY reaches the dialog's procedure, and the place is emptied after WM_DESTROY returns.

I look the place up again by handle for that release and do not reuse the earlier pointer. The dialog's procedure can run arbitrary code in between, and a nested WM_DESTROY could already have given the place back. Messages that arrive after the handler has returned still get FALSE, as now. I do not put the dialog's own procedure back into the window at that point, because dialogs may free their state in WM_DESTROY and should not start receiving late notifications.

One more result changes for callers. A dialog that replaced its procedure and asks again now updates its existing place, even when every other place is taken. The callers that make a menu bar and then hand over its window and the dialog need no change, and a dialog that finds no place still keeps its own procedure.

A test for the first fault needs a place that names a live dialog with an outdated procedure. It can get one without handle reuse: override a dialog, set a different procedure on it, override it again, send a message to a second overridden dialog, and check that the first dialog's next message reaches the newer procedure. For the second fault, a dialog procedure can send its own window a WM_APP message during WM_DESTROY and record that it arrives. The test should also check that a place is available again after the dialog is destroyed.

@@ -1,6 +1,7 @@
 // The Back-key table: which dialogs' procedures the kit stands in for. The table has a fixed
-// number of places; a place is free again once its dialog is destroyed (or gone without telling),
-// and a dialog that finds none keeps its own procedure, with the key still passed on by its bar.
+// number of places and a dialog holds at most one; a place is free again once its dialog has
+// handled WM_DESTROY (or gone without telling), and a dialog that finds none keeps its own
+// procedure, with the key still passed on by its bar.
 #include "plugins/uikit/back_key.h"
 
 #include <aygshell.h>
@@ -23,6 +24,8 @@
 BackKeyEntry g_entries[KIT_BACK_KEY_DIALOGS] = {};
 int g_lastEntry = 0;
 
+// The place that names `dialog`, or null: the last one used is tried first, then all in order.
+// The answer is the same either way only while no two places name one window.
 BackKeyEntry* EntryOf(HWND dialog) {
   if (g_entries[g_lastEntry].dialog == dialog) return &g_entries[g_lastEntry];
   for (int i = 0; i < KIT_BACK_KEY_DIALOGS; ++i) {
@@ -34,19 +37,33 @@
   return nullptr;
 }
 
+// The place `dialog` is to hold: the one that already names it, or else the first free one; null
+// when all are taken. A place that names it before it asks is out of date: it was left by a
+// dialog gone without telling whose handle came back, or holds a procedure replaced since.
+BackKeyEntry* PlaceFor(HWND dialog) {
+  if (BackKeyEntry* named = EntryOf(dialog)) return named;
+  for (BackKeyEntry& entry : g_entries) {
+    if (entry.Free()) return &entry;
+  }
+  return nullptr;
+}
+
+// Frees the place of `dialog`, if it still holds one.
+void GiveBackPlace(HWND dialog) {
+  if (BackKeyEntry* entry = EntryOf(dialog)) *entry = {};
+}
+
 }  // namespace
 
 void OverrideBackKey(HWND bar, HWND dialog) {
   SendMessageW(bar, SHCMBM_OVERRIDEKEY, VK_TBACK, kNotifyNoDefault);
-  for (int i = 0; i < KIT_BACK_KEY_DIALOGS; ++i) {
-    if (!g_entries[i].Free()) continue;
-    auto own = reinterpret_cast<DLGPROC>(GetWindowLongW(dialog, DWL_DLGPROC));
-    if (!own || own == BackKeyDialogProc) return;
-    g_entries[i] = {dialog, BackKeyDialogProc, own};
-    g_lastEntry = i;
-    SetWindowLongW(dialog, DWL_DLGPROC, reinterpret_cast<LONG_PTR>(BackKeyDialogProc));
-    return;
-  }
+  auto own = reinterpret_cast<DLGPROC>(GetWindowLongW(dialog, DWL_DLGPROC));
+  if (!own || own == BackKeyDialogProc) return;
+  BackKeyEntry* entry = PlaceFor(dialog);
+  if (!entry) return;
+  *entry = {dialog, BackKeyDialogProc, own};
+  g_lastEntry = static_cast<int>(entry - g_entries);
+  SetWindowLongW(dialog, DWL_DLGPROC, reinterpret_cast<LONG_PTR>(BackKeyDialogProc));
 }
 
 void SendBackToFocusWindow(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -69,6 +86,11 @@
   BackKeyEntry* entry = EntryOf(dialog);
   if (!entry) return FALSE;
   const DLGPROC own = entry->ownProc;
-  if (message == WM_DESTROY) *entry = {};
-  return own(dialog, message, wParam, lParam);
+  if (message != WM_DESTROY) return own(dialog, message, wParam, lParam);
+  // Handling WM_DESTROY can send the dialog more messages (a list being emptied notifies it), so
+  // the place is kept until the dialog's own procedure is done. It is looked up again then, since
+  // that procedure may have changed the table.
+  const INT_PTR result = own(dialog, message, wParam, lParam);
+  GiveBackPlace(dialog);
+  return result;
 }
